bench_check can verify a binary output only when its gaps hold 0xFF and it stops at the last data byte. A correct image filled with another byte, or padded out to a fixed size, is reported as BAD, so such jobs cannot be benchmarked with a check. Please add `--fill BYTE` and `--end ADDR` (the address just past the image) for the bin format, keeping today's expectations when they are absent. An end below the data should be BAD. Using either option with ihex or srec, or giving a malformed number to `--base`, `--fill` or `--end`, should exit with status 2.

The binary check describes one fixed shape of image. `expected_block` produces `bench::data_at(a - e.shift)` for an address inside a range and the literal 0xFF for any other address, and `check_bin` sets `want_size` to `e.hi - base`. The only thing a caller can choose is the base address. The comment at the top says the same: 0xFF in the gaps, and an end at the last data byte.

That is too narrow for binary conversion jobs. Filling gaps with zero is as ordinary as filling them with 0xFF, and padding an image to the size of a flash part or a sector is a common build step. Neither result is wrong, but the checker has no way to be told about it, so it judges a good output against the wrong image.

The sparse image shows the first problem. Its first block covers 0 to 0x6000 and the next starts at 0xEFFF3, so a zero-filled conversion holds 0x00 at offset 0x6000. Under the present lines the wanted byte there is 0xFF, and with base 0 the verdict is that offset 0x6000 (address 0x6000) holds 0x00, expected 0xFF. With `--fill 0` the wanted byte becomes 0x00, the comparison holds, and the check moves on to the next byte.

The second problem shows with `image:4` and a file of eight bytes, where the last four are padding. Today `want_size` is 4. If the padding is 0x00, the byte at offset 4 already fails against 0xFF. If the padding is 0xFF, the bytes match, and the file is then probably rejected by a later comparison of its size with `want_size`. With `--end 8`, `want_size` becomes 8, and adding `--fill 0` covers the zero-padded variant as well.

I keep padding and gap fill as one value. To `expected_block` they are the same thing, namely an address that no range covers, so bytes beyond `e.hi` already get the fill without a special case. That is why this function needs just a `fill` parameter in place of the literal, while its walk over the ranges stays as it is. A separate padding byte would need a second boundary in that loop, and I see no need for it here.

I considered putting the end and the fill into EXPECT, next to the shift. That does not fit, because `expectation` describes which data an output must hold, and `check_ihex` and `check_srec` receive the same object. Gaps and padding are properties of a flat image alone, just like the base. So I group the three in a small `bin_layout` struct that `check_bin` takes instead of the bare `base`. The struct also avoids a call with two adjacent `uint64_t` arguments that are easy to swap.

`end` and `fill` are `std::optional`. For `end`, a zero default would be ambiguous, since `--end 0` is a value a caller can type and it should be judged rather than taken as absent. For `fill`, the option matters because I want to know whether the caller gave it. When they are unset, `value_or(e.hi)` and `value_or(0xFF)` give the same end and the same gap byte as now, so an existing bin call with a well-formed base expects the same image.

An end below `e.hi` needs its own verdict. Without one, `end - base` could wrap around when the end is also below the base, and otherwise the user would get a confusing mismatch in size. The code already treats a base above the first data byte as BAD, with a message that names the base, so I handle the end the same way. An end equal to `e.hi` is fine and means no padding at all. The end is exclusive, which matches `bench::range` and makes the size a plain subtraction.

With a text format the two new options have no meaning, because an address map has neither gaps to fill nor a tail. Accepting them silently would print ok for something that was never checked, so `main` returns 2 in that case. `--base` is also ignored for ihex and srec today, but existing scripts may pass it uniformly, so I leave that combination accepted.

Number parsing also needs care. `--base` currently goes through `strtoull` with a null end pointer, so `--base 0x10OO` with two letters O is read as 0x10 and the check runs against the wrong base. For a fill byte this would be worse, because 0x1FF would be cut down to 0xFF by the cast. `parse_number` demands a leading digit, consumes the whole string, checks `errno` for overflow and enforces a maximum, which is 0xFF for the fill. I use it for `--base` too, since three numeric options with two levels of strictness would be hard to explain. Base 0 stays the argument to `strtoull`, so decimal, 0x and leading-zero octal forms keep their meaning.

In the option loop, every option except `--ascending` takes a number, so I handle that flag first and then parse one value for the rest. A missing value and an unknown option both still return 2. The usage text and the top comment have to name the new options, and the comment's sentences about 0xFF and the last data byte must become statements about defaults.

A test should pin down the defaults first: an unpadded image with 0xFF gaps is ok without the new options. Then it should cover a zero-filled sparse image with and without `--fill 0`, a padded image with the right end and with an end one higher, and an end one below the data, which is BAD with status 1. Finally, `--fill 256`, `--end` without a value, `--base 12x`, and `--fill 0` with srec should each return 2.

@@ -1,21 +1,24 @@
-// bench_check EXPECT FORMAT FILE [--ascending] [--base ADDR]: whether a
-// benchmark output holds the image it should. Prints "ok" or "BAD: reason";
-// exit status 0 or 1 (2 for a wrong call).
+// bench_check EXPECT FORMAT FILE [--ascending] [--base ADDR] [--fill BYTE]
+// [--end ADDR]: whether a benchmark output holds the image it should. Prints
+// "ok" or "BAD: reason"; exit status 0 or 1 (2 for a wrong call).
 //
 // EXPECT is image:BYTES, image:BYTES+SHIFT (hexadecimal shift) or sparse.
 // FORMAT is ihex, srec or bin. Text outputs are read as address->byte maps
 // (check_text.h). A binary output holds address BASE+k at file offset k
-// (BASE 0 unless given), 0xFF in the gaps, and ends with the last data
-// byte. --ascending also demands data records in ascending,
+// (BASE 0 unless given) and the fill byte (0xFF unless given) wherever there
+// is no data. It ends with the last data byte or, given --end, just before
+// that address, padded with the fill byte. --fill and --end are for bin
+// only. --ascending also demands data records in ascending,
 // non-overlapping address order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 
 using bench::bad;
 using bench::expectation;
+
+// Reads all of s as a number (decimal, 0x or octal) not above max.
+bool parse_number(const char* s, uint64_t max, uint64_t* value) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(s, &end, 0);
+  return errno == 0 && *end == 0 && *value <= max;
+}
 
 bool parse_expectation(const std::string& s, expectation* e) {
   if (s == "sparse") {
@@ -48,26 +60,37 @@
   return true;
 }
 
+// How a binary output lays out its addresses.
+struct bin_layout {
+  uint64_t base = 0;            // address at file offset 0
+  std::optional<uint64_t> end;  // address past the image; unset: end of the data
+  std::optional<uint8_t> fill;  // byte where there is no data; unset: 0xFF
+};
+
 // The bytes an image from base holds at offsets [at, at + n).
-void expected_block(const expectation& e, uint64_t base, uint64_t at, size_t n, uint8_t* want) {
+void expected_block(const expectation& e, uint64_t base, uint8_t fill, uint64_t at, size_t n,
+                    uint8_t* want) {
   size_t ri = 0;
   for (size_t i = 0; i < n; ++i) {
     uint64_t a = base + at + i;
     while (ri < e.ranges.size() && a >= e.ranges[ri].hi) ++ri;
     bool data = ri < e.ranges.size() && a >= e.ranges[ri].lo;
-    want[i] = data ? bench::data_at(a - e.shift) : 0xFF;
+    want[i] = data ? bench::data_at(a - e.shift) : fill;
   }
 }
 
-void check_bin(const expectation& e, const std::string& path, uint64_t base) {
+void check_bin(const expectation& e, const std::string& path, const bin_layout& layout) {
+  const uint64_t base = layout.base, end = layout.end.value_or(e.hi);
+  const uint8_t fill = layout.fill.value_or(0xFF);
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) bad("cannot open %s", path.c_str());
   if (base > e.lo) bad("image base 0x%" PRIX64 " above the first data byte", base);
+  if (end < e.hi) bad("image end 0x%" PRIX64 " below the end of the data", end);
   std::vector<uint8_t> got(1 << 20), want(1 << 20);
-  uint64_t at = 0, want_size = e.hi - base;
+  uint64_t at = 0, want_size = end - base;
   for (ssize_t n; at <= want_size && (n = ::read(fd, got.data(), got.size())) != 0;) {
     if (n < 0) bad("read error");
-    expected_block(e, base, at, static_cast<size_t>(n), want.data());
+    expected_block(e, base, fill, at, static_cast<size_t>(n), want.data());
     for (ssize_t i = 0; i < n; ++i)
       if (got[i] != want[i])
         bad("offset 0x%" PRIX64 " (address 0x%" PRIX64 ") holds 0x%02X, expected 0x%02X", at + i,
@@ -87,26 +110,39 @@
 int main(int argc, char** argv) {
   expectation e;
   if (argc < 4 || !parse_expectation(argv[1], &e)) {
-    std::fprintf(stderr, "usage: bench_check EXPECT FORMAT FILE [--ascending] [--base ADDR]\n");
+    std::fprintf(stderr,
+                 "usage: bench_check EXPECT FORMAT FILE [--ascending] [--base ADDR] "
+                 "[--fill BYTE] [--end ADDR]\n");
     return 2;
   }
   std::string format = argv[2], path = argv[3];
   bool ascending = false;
-  uint64_t base = 0;
+  bin_layout layout;
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ascending") == 0)
+    std::string option = argv[i];
+    if (option == "--ascending") {
       ascending = true;
-    else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc)
-      base = std::strtoull(argv[++i], nullptr, 0);
+      continue;
+    }
+    // Every other option takes a number.
+    uint64_t max = option == "--fill" ? 0xFF : UINT64_MAX, value = 0;
+    if (++i == argc || !parse_number(argv[i], max, &value)) return 2;
+    if (option == "--base")
+      layout.base = value;
+    else if (option == "--end")
+      layout.end = value;
+    else if (option == "--fill")
+      layout.fill = static_cast<uint8_t>(value);
     else
       return 2;
   }
+  if (format != "bin" && (layout.end || layout.fill)) return 2;
   if (format == "ihex")
     bench::check_ihex(e, path, ascending);
   else if (format == "srec")
     bench::check_srec(e, path, ascending);
   else if (format == "bin")
-    check_bin(e, path, base);
+    check_bin(e, path, layout);
   else
     return 2;
   std::printf("ok\n");
